The screen tests leave much of the console unchecked. Only the normal run checks that the cells no step writes stay blank, and it does so from a hand-kept list of spans that repeats positions its text checks already give. Stray output beside the line count or the setup message goes unnoticed. The many-lines comparison ignores colours and the cursor, and nothing tests that the banner clears a filled, coloured screen, although every case depends on it. Cover these cases without a second list of positions to maintain. Keep all existing checks, and leave the program itself as it is.

The tests in this file exist to pin the characters, the colour attributes and the cursor that the screen steps leave behind. The opening comment says as much. In practice the cells that should stay untouched get uneven attention: ExpectBlankElsewhere is the check for them, and using it is laborious enough that it serves only the normal run.

The labour comes from its parameter. The caller hands over a vector of rows paired with first and last columns, and the normal run spells out twelve such spans. Each of them restates something that ExpectText or ExpectBox has already been told. The title, for instance, is checked from row 2, column 14, and it has 49 characters, so it ends at column 62. The list then says {2, {14, 62}} again by hand.

That repetition is also a risk. If the title grew by one character, the text check and the span would both need changing. A span widened too generously would silently exempt cells from the blank check. The knowledge of which cells have been checked already exists at the moment ExpectText visits them, so that is the place to record it.

I therefore turn ScreensTest from an alias of TempDirTest into a small fixture derived from it, with the Expect functions as members and a set of row and column pairs called checked_. ExpectText inserts each cell as it compares the attribute. ExpectBox works through ExpectText, so its frame cells are recorded without further code. ExpectBlankElsewhere then needs no argument and looks at every cell that is not in the set.

I considered a separate object that each test creates and calls its checks on. It would work, but every existing call would have to be prefixed with that object, and the checks in the normal run would change for no gain. With a fixture the calls keep their present form. The fixture still inherits SetUp and TearDown from TempDirTest, which resets the screen model around each test.

The normal run must lose nothing by this. The twelve spans and the recorded cells have to be the same set. Rows 1, 3, 8 and 10 are full frame rows, rows 2 and 9 have side bars at columns 1 and 80, and the title covers 14 to 62. The notice has 58 bytes and starts at column 11, so it ends at 68. On row 5 the label takes columns 26 to 47 and the count 48 to 51, and on row 6 the 31 characters of the writing message run from 25 to 55. These are exactly the cells in the list, so the blank check keeps its reach there.

A test with a table of cases runs several screens in one fixture, and cells recorded for one case must not excuse stray output in the next. ExpectBlankElsewhere therefore empties checked_ when it has finished. This suits its role as the last look at a screen, and I state it in its comment because a reader would not guess it. Without it, a six-cell count in one case would exempt two cells too many in a following case with a four-cell count.

With the argument gone, the line count cases can check the whole screen at the cost of two more calls. Take a count of 7 and suppose that a fault in ShowLinesRead also leaves an asterisk at row 12, column 40. Today that case compares row 5 from column 26 and the cursor row, both of which are right, so it passes. With the blank check, cell (12, 40) is not in checked_, its character is not a blank, and the failure names row 12, column 40.

The setup message gets the same treatment. Its test looks at columns 7 to 32 for the message and at 33 to 48 for the rest of the status line, and the rest of the screen goes unexamined. Since the frame and title of the banner now have to be recorded in several tests, I gather them in ExpectBanner. It leaves the status line on row 5 to the caller, because the setup message covers part of that line and the count starts on its trailing blank.

The comparison of many lines at once has a different gap. It saves PlainScreenText after showing every count in turn and compares it with the text after ShowMoreLinesRead. Plain text carries neither attributes nor the cursor. If ShowMoreLinesRead drew the right digits in light cyan, 0x0B, instead of yellow, 0x0E, both texts would be identical and the test would pass. ShowMoreLinesRead is meant to leave the screen as showing every count on the way would leave it, and colour belongs to that.

For this I add ColoursAndCursor, which writes the cursor, the current attribute and one line of hexadecimal attributes per row into a string. In the example above, the line for row 5 would hold b where the expected one holds e, so the comparison fails. I prefer a string of lines to a vector of numbers because GoogleTest can show a difference between multi-line strings line by line, whereas a long vector is cut short in its output. The existing text comparison stays beside it, as it is the easier one to read when digits are wrong. Both ways of counting should end with the cursor in the same place, since each probably finishes its last count through the same step.

The last gap is the banner itself. The opening comment relies on it to clear what an earlier case left, so a test should make it clear something substantial. The new test fills the screen with white on a red background, writes number signs over the first 24 rows, and then draws the banner. It expects the frame, the title, the status line and blanks on black everywhere else. It stops at row 24 so that writing the last cell cannot scroll the model. Row 25 is still red, so it tests the background.

One detail of that test needs care. ClearScreen blanks the cells in the current attribute, and whether ShowBanner chooses its colours before or after clearing is not something this test should decide. I therefore go back to light grey on black before drawing the banner, so that both orders are acceptable. The test also pins the current attribute as yellow on black, which the steps after the banner write in.

None of this touches the program. The comments need to follow the change: the opening one must describe the blank check as covering cells that no other check reached, and the one on ExpectBox must say that the inside of the middle row is left to the caller. The includes gain set, sstream, string and utility for what the file now uses directly. The existing background comparison in ExpectBlankElsewhere stays as it stands, including its tolerance for any foreground on a blank cell.

@@ -1,19 +1,22 @@
 /*
  * Runs the screen steps against the console model and compares the characters, colour attributes
  * and cursor position they leave behind. ExpectText checks one run of cells, ExpectBox builds a
- * whole frame from such runs, and ExpectBlankElsewhere covers the cells that no step should have
- * touched. The console is state shared by all steps, so each test or table case draws the banner
- * first, which clears what an earlier one left.
+ * whole frame from such runs, and ExpectBlankElsewhere covers every cell that none of those
+ * checks reached. The console is state shared by all steps, so each test or table case draws the
+ * banner before any other step, which clears what an earlier one left.
  */
 #include "driver/screens.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "identity.h"
 #include "platform/console.h"
 #include "test_support.h"
 
 namespace wendrop::driver {
-
-using ScreensTest = TempDirTest;
 
 namespace {
 
@@ -23,34 +26,54 @@
 constexpr unsigned char kYellowOnBlack = 0x0E;
 constexpr unsigned char kLightGreyOnBlack = 0x07;
 
+// Keeps which cells the checks of a screen have reached, so that the rest can be checked without
+// naming them.
+class ScreensTest : public TempDirTest {
+ protected:
+  void ExpectText(int row, int first, const std::string& text, unsigned char attribute);
+  void ExpectBox(int topRow);
+  void ExpectBanner();
+  void ExpectBlankElsewhere();
+
+ private:
+  std::set<std::pair<int, int>> checked_;  // row and column
+};
+
 // The bytes of `row` from `first`, and that each stands in `attribute`.
-void ExpectText(int row, int first, const std::string& text, unsigned char attribute) {
+void ScreensTest::ExpectText(int row, int first, const std::string& text,
+                             unsigned char attribute) {
   // Columns count from 1 and string offsets from 0, hence the minus one.
   EXPECT_EQ(text, platform::ScreenRowText(row).substr(first - 1, text.size())) << "row " << row;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int column = first + static_cast<int>(i);
+    checked_.insert({row, column});
     EXPECT_EQ(attribute, platform::CellAt(row, column).attribute)
         << "row " << row << ", column " << column;
   }
 }
 
-// The inside of the middle row is left unchecked because the title or the notice is written there.
-void ExpectBox(int topRow) {
+// The inside of the middle row is left to the caller because the title or the notice is written
+// there.
+void ScreensTest::ExpectBox(int topRow) {
   ExpectText(topRow, 1, "\xc9" + std::string(78, '\xcd') + "\xbb", kLightCyanOnBlack);
   ExpectText(topRow + 1, 1, "\xba", kLightCyanOnBlack);
   ExpectText(topRow + 1, 80, "\xba", kLightCyanOnBlack);
   ExpectText(topRow + 2, 1, "\xc8" + std::string(78, '\xcd') + "\xbc", kLightCyanOnBlack);
 }
 
-// Every cell that no screen step writes is a blank on black.
-void ExpectBlankElsewhere(const std::vector<std::pair<int, std::pair<int, int>>>& written) {
+// The first box with the title in it. The status line on row 5 is left to the caller, since later
+// steps write over part of it.
+void ScreensTest::ExpectBanner() {
+  ExpectBox(1);
+  ExpectText(2, 14, "Wendrop - The Ostrel Callers Log Bulletin - v1.02", kYellowOnBlack);
+}
+
+// Every cell that no ExpectText has reached is a blank on black. The reached cells are then
+// forgotten, so that the next case of a table starts with none.
+void ScreensTest::ExpectBlankElsewhere() {
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     for (int column = 1; column <= platform::kScreenColumns; ++column) {
-      bool isWritten = false;
-      for (const auto& [writtenRow, span] : written) {
-        isWritten |= row == writtenRow && column >= span.first && column <= span.second;
-      }
-      if (!isWritten) {
+      if (checked_.count({row, column}) == 0) {
         const platform::ScreenCell cell = platform::CellAt(row, column);
         EXPECT_EQ(' ', cell.character) << "row " << row << ", column " << column;
         // Only the background bits are compared, since a blank shows no foreground and clearing
@@ -59,9 +82,39 @@
       }
     }
   }
+  checked_.clear();
+}
+
+// What PlainScreenText leaves out: the cursor, the current attribute and, in one line for each
+// row, the attribute of every cell in hexadecimal.
+std::string ColoursAndCursor() {
+  std::ostringstream state;
+  state << "cursor at row " << platform::CursorRow() << ", column " << platform::CursorColumn()
+        << "\nwriting in " << std::hex << static_cast<int>(platform::CurrentAttribute()) << '\n';
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      state << ' ' << static_cast<int>(platform::CellAt(row, column).attribute);
+    }
+    state << '\n';
+  }
+  return state.str();
 }
 
 }  // namespace
+
+TEST_F(ScreensTest, BannerClearsTheWholeScreen) {
+  platform::SetColor(platform::kWhite, 4);  // on red
+  platform::ClearScreen();
+  // The last row stays a red blank, so that nothing scrolls.
+  platform::WriteScreen(std::string((platform::kScreenRows - 1) * platform::kScreenColumns, '#'));
+  // Clearing blanks in the current attribute, which is black again as a run would find it.
+  platform::SetColor(platform::kLightGrey, platform::kBlack);
+  ShowBanner(kTitleText, kVersionText);
+  ExpectBanner();
+  ExpectText(5, 26, "Processing Caller Log: ", kYellowOnBlack);
+  ExpectBlankElsewhere();
+  EXPECT_EQ(kYellowOnBlack, platform::CurrentAttribute());
+}
 
 TEST_F(ScreensTest, ScreenAfterANormalRun) {
   ShowBanner(kTitleText, kVersionText);
@@ -72,26 +125,14 @@
   ShowClosingFrame(kNoticeText);
   ResetColors();
 
-  ExpectBox(1);
-  ExpectText(2, 14, "Wendrop - The Ostrel Callers Log Bulletin - v1.02", kYellowOnBlack);
+  ExpectBanner();
   // The label's trailing blank is left out because the count field starts on that cell, column 48.
   ExpectText(5, 26, "Processing Caller Log:", kYellowOnBlack);
   ExpectText(5, 48, "  23", kYellowOnBlack);
   ExpectText(6, 25, "Writing Output File CALLERS.BBS", kYellowOnBlack);
   ExpectBox(8);
   ExpectText(9, 11, std::string(kNoticeText), kLightCyanOnBlack);
-  ExpectBlankElsewhere({{1, {1, 80}},
-                        {2, {1, 1}},
-                        {2, {14, 62}},
-                        {2, {80, 80}},
-                        {3, {1, 80}},
-                        {5, {26, 51}},
-                        {6, {25, 55}},
-                        {8, {1, 80}},
-                        {9, {1, 1}},
-                        {9, {11, 68}},
-                        {9, {80, 80}},
-                        {10, {1, 80}}});
+  ExpectBlankElsewhere();
   EXPECT_EQ(12, platform::CursorRow());
   EXPECT_EQ(1, platform::CursorColumn());
   EXPECT_EQ(kLightGreyOnBlack, platform::CurrentAttribute());
@@ -113,7 +154,9 @@
     SCOPED_TRACE(c.linesRead);
     ShowBanner(kTitleText, kVersionText);
     ShowLinesRead(c.linesRead);
+    ExpectBanner();
     ExpectText(5, 26, c.row5, kYellowOnBlack);
+    ExpectBlankElsewhere();
     EXPECT_EQ(6, platform::CursorRow());
   }
 }
@@ -141,6 +184,7 @@
       ShowLinesRead(static_cast<std::int16_t>(c.from + line));
     }
     const std::string inTurn = platform::PlainScreenText();
+    const std::string coloursInTurn = ColoursAndCursor();
     platform::ResetConsole();
     ShowBanner(kTitleText, kVersionText);
     // The starting count must already be on screen: from -10000 by 1, its last cell stays showing
@@ -149,6 +193,7 @@
     EXPECT_EQ(static_cast<std::int16_t>(c.from + c.moreLines),
               ShowMoreLinesRead(c.from, c.moreLines));
     EXPECT_EQ(inTurn, platform::PlainScreenText());
+    EXPECT_EQ(coloursInTurn, ColoursAndCursor());
   }
 }
 
@@ -158,6 +203,8 @@
   ExpectText(5, 7, "Please set up the program!", 0x8F);  // bright white, blinking
   // The 26-character message ends at column 32, covering just "Process" of the status line.
   ExpectText(5, 33, "ing Caller Log: ", kYellowOnBlack);
+  ExpectBanner();
+  ExpectBlankElsewhere();
   EXPECT_EQ(6, platform::CursorRow());
   EXPECT_EQ(kLightGreyOnBlack, platform::CurrentAttribute());
 }
